When a plan, or a name in one, is refused, the message often leaves out what the user needs to correct it. A name like "-5" is refused by a sentence that lists "-" as allowed, and a cell without a required key is reported without its number. A plan just over the size limit is said to have 64 MiB of at most 64. The messages for names, sections, cells, the keys made and config, checks in a format 1 plan and oversized plans should state the actual fault. What is accepted and the exception types must not change.

The checks themselves are right, so I leave every condition as it is and work only on what a refusal says. A plan can be written by hand and can have thousands of cells, so the message is the user's only practical way to the faulty place. In several places the code knows exactly which condition failed and then throws one sentence that covers all of them.

RequireName is the clearest case. It folds five conditions into isName: not empty, at most kMostNameBytes, no "-" at first, no NUL byte, and only fitting characters. One sentence reports any failure. For the setting value "-5" it says: expected 1 to 64 letters, digits and characters of "_-+./:", found "-5". Each character of "-5" is in that description, so the message contradicts the refusal. The rule about the first character is never mentioned.

I move the conditions into a function that returns the first fault as text, or an empty string for a valid name. RequireName keeps its sentence and appends the fault, so "-5" now ends with: it begins with "-". For "rack 4" as a board, the ending is: byte 5 is 0x20. An overlong name gets its size in bytes, and an empty one is called empty. The conditions are the same ones, so the set of accepted names stays the same.

I report a wrong character by its position and its value in hexadecimal. Printing the character itself looks friendlier, but the check works on bytes, and a single byte of a UTF-8 sequence is not printable text. The position counts from 1. The found text still stands in the message, so the reader can count along in it.

A NUL byte needs more care, because what() returns a C string. For a name made of "a", NUL and "b", the present message is cut right after the "a", without even a closing quotation mark. A fault appended at the end would be lost in the same way. I therefore write control characters as their numbers, so the message shows a\x00b and then says that byte 2 is 0x00. Other texts, including non-ASCII ones, are shown as they are.

RequireLevels has the same weakness on a smaller scale. An unknown section and a repeated one both give "expected sections of engines, each once, found", followed by the section. I keep the result of FindEngine in a variable, so the message can say either that the section is there twice or which sections exist. A misspelt "CPUX" then comes with the list in which "CPU" stands, which is what the user needs to correct it.

I build that list from Engines() rather than writing it out in the message, because the table is the one source for engines and a copy would go stale. Two rows may share a section, or a row may have an empty one; I have not checked the table for that. Skipping empty and repeated sections costs one condition and keeps the list sensible in either case. It is only built when a message needs it.

In CellAt the catch clause handles UserError and puts `where` in front. CellFromJson is also documented to throw the JSON library's exception if a key is missing or has another type, and that one passes CellAt untouched. ReadFrom later adds only the path. A third cell without "repeat" would then be reported, probably, as the path and the library's text about key 'repeat', with nothing that points to cell 3. A second catch clause adds "cell 3: " in front of the same library text.

Converting that exception to UserError does not change what a caller of ReadPlan catches. ReadFrom already turns both the library's exceptions and UserError into DamagedFolder with the path in front. I considered adding the cell inside ReadFrom, but that function knows only the path and serves other files too. CellAt is the place that has the number in `where`.

The keys "made" and "config" are read with plain get_to, whose type error says which type was expected but, at least by default, not for which key. The settings just below go through GetField, which names the key and shows the value. I read "made" the same way, and the two texts of the configuration through GetNamed with "config: path" and "config: text" as names. A "made" of 5 then gives: made: expected a text, found 5. If "config" is no object, I say so before looking for its keys.

Further down, two messages state the rule without the finding. A format 1 plan with checks is told that it has no checks, so I append what ChecksText returns, for example {"verify":true}, which shows what is at odds with the format. The text goes outside Format, since Format cuts after 511 bytes. For "cells", an empty list and a value of another type give the same "expected a list of cells". The message now ends with "found an empty one" or with the library's name of the type, such as object.

The size check in PlanFileText shifts the byte count right by 20, so it rounds down. With the limit of 64 MiB, a text of 67108865 bytes is refused with "the plan has 64 MiB, expected at most 64", which looks like an error of the program. I keep these figures and add the exact excess, here 1 byte. I also add the number of cells and the size of the configuration text. The advice to give fewer boards, levels or repeats does not help when the configuration takes most of the space, and these numbers reveal that.

For names, sections, "cells", format 1 and the size, I append to the existing sentences instead of rewording them. Tests or scripts may look for those beginnings, and they are good descriptions of the rules. The wording changes in two cases only: control characters in a found text appear as numbers, and a wrong type at "made" or in "config" gets the wording that the settings already have. The callers in the analyse and cli folders pass names and a prefix and still get a UserError that begins with that prefix.

A test should pin one example per fault of a name: an empty one, 65 letters, "-5", a space, and a NUL in the middle, for which the text after the NUL must survive in what(). It should also read plans with an unknown section, a cell that lacks a key, a numeric "made", a "config" that is a text, an empty "cells", and checks in format 1. Each of these plans should give a DamagedFolder whose text has the new detail. For the size, a configuration text that is larger than the limit is enough, and the message should have its byte count.

@@ -32,18 +32,45 @@
 constexpr NumberRange kAllowedGraceS = {1, 3600};
 constexpr NumberRange kAllowedTimeS = {0, 1e6};
 
-void RequireName(const std::string& text, const char* others, const std::string& where) {
+// `text` as a message shows it. A NUL byte would end what() there, and nobody sees other control
+// characters, so each of them becomes its number: "a\x00b".
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20 || byte == 0x7f)
+      shown += Format("\\x%02x", static_cast<unsigned>(byte));
+    else
+      shown += letter;
+  }
+  return shown;
+}
+
+// Why `text` is no name, as the end of a message: its first fault. Empty if it is a name.
+std::string FaultOfName(const std::string& text, const char* others) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > kMostNameBytes) return "it has " + std::to_string(text.size()) + " bytes";
+  // RequireName lists "-" among the characters, so the user has to learn here that it cannot be the first.
+  if (text[0] == '-') return "it begins with \"-\"";
   const auto fits = [others](char letter) {
+    // std::strchr(others, '\0') finds the terminator of `others`, so it would accept a NUL byte.
+    if (letter == '\0') return false;
     return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
            (letter >= '0' && letter <= '9') || std::strchr(others, letter) != nullptr;
   };
-  // The explicit search for '\0' is needed because std::strchr(others, '\0') finds the terminator
-  // of `others`, so `fits` alone would accept a NUL byte.
-  const bool isName = !text.empty() && text.size() <= kMostNameBytes && text[0] != '-' &&
-                      text.find('\0') == std::string::npos && std::all_of(text.begin(), text.end(), fits);
-  if (isName) return;
+  const auto wrong = std::find_if_not(text.begin(), text.end(), fits);
+  if (wrong == text.end()) return "";
+  // A number, because the byte may be a part of a longer UTF-8 character.
+  return Format("byte %zu is 0x%02x", static_cast<std::size_t>(wrong - text.begin()) + 1,
+                static_cast<unsigned>(static_cast<unsigned char>(*wrong)));
+}
+
+void RequireName(const std::string& text, const char* others, const std::string& where) {
+  const std::string fault = FaultOfName(text, others);
+  if (fault.empty()) return;
   throw UserError(where + ": expected 1 to " + std::to_string(kMostNameBytes) +
-                  " letters, digits and characters of \"" + others + "\", found \"" + text + "\"");
+                  " letters, digits and characters of \"" + others + "\", found \"" + Shown(text) +
+                  "\": " + fault);
 }
 
 // What of the settings belongs to the plan. The rest belongs to the machine that runs a cell.
@@ -67,13 +94,26 @@
       Format("%s: expected a number from %.15g to %.15g, found %.15g", key, range.least, range.most, value));
 }
 
+// The sections that a level can be for, each once, in the order of the table of engines.
+std::string SectionsText() {
+  std::vector<std::string> sections;
+  for (const EngineInfo& engine : Engines()) {
+    const std::string section = engine.section;
+    if (section.empty() || std::find(sections.begin(), sections.end(), section) != sections.end()) continue;
+    sections.push_back(section);
+  }
+  return Joined(sections, ", ");
+}
+
 // A section counts only if FindEngine knows it, and a section given twice fails on its second
 // entry, where insert().second is false; levels run from 0 to kMostLevel inclusive.
 void RequireLevels(const SweepLevels& levels, const std::string& where) {
   std::set<std::string> sections;
   for (const auto& [section, level] : levels) {
-    if (FindEngine(&EngineInfo::section, section) == nullptr || !sections.insert(section).second) {
-      throw UserError(where + ": expected sections of engines, each once, found \"" + section + "\"");
+    const bool isKnown = FindEngine(&EngineInfo::section, section) != nullptr;
+    if (!isKnown || !sections.insert(section).second) {
+      throw UserError(where + ": expected sections of engines, each once, found \"" + Shown(section) +
+                      "\": " + (isKnown ? "it is there twice" : "the sections are " + SectionsText()));
     }
     if (level < 0 || level > kMostLevel) {
       throw UserError(where + ": expected a level of " + section + " from 0 to " +
@@ -91,6 +131,9 @@
     cell = CellFromJson(json);
   } catch (const UserError& error) {
     throw UserError(where + ": " + error.what());
+  } catch (const SeriesJson::exception& error) {
+    // A key is missing or has another type. ReadFrom would add the path of the file, but not the cell.
+    throw UserError(where + ": " + error.what());
   }
   // An empty board is allowed and is not checked as a name.
   if (!cell.board.empty()) RequireBoardName(cell.board, where + ": board");
@@ -108,9 +151,13 @@
 
 Plan PlanFromJson(const SeriesJson& json) {
   Plan plan;
-  json.at("made").get_to(plan.made);
-  json.at("config").at("path").get_to(plan.configPath);
-  json.at("config").at("text").get_to(plan.configText);
+  // GetField and GetNamed say which key has a wrong type; the library's own message may not.
+  GetField(json, "made", plan.made);
+  const SeriesJson& config = json.at("config");
+  if (!config.is_object())
+    throw UserError(std::string("config: expected an object, found ") + config.type_name());
+  GetNamed(config.at("path"), "config: path", plan.configPath);
+  GetNamed(config.at("text"), "config: text", plan.configText);
   // This step and the three time checks run before the cells are read, because CellAt compares
   // each cell's repeat with plan.settings.repeats.
   ForEachPlanSetting(plan.settings, [&json](const char* key, auto& value) { GetField(json, key, value); });
@@ -120,12 +167,18 @@
   GetChecks(json, plan.settings);
   // A file that says format 1 but carries changed checks is refused, because a program that knows
   // only format 1 would record its cells without those checks.
-  if (json.at("format") == kPlainFormat && !ChangedChecks(plan.settings).empty())
-    throw UserError(Format("a plan of format %d has no checks: make it again", kPlainFormat));
+  if (json.at("format") == kPlainFormat && !ChangedChecks(plan.settings).empty()) {
+    // The checks stay outside Format, which cuts its text after 511 bytes.
+    throw UserError(Format("a plan of format %d has no checks: make it again", kPlainFormat) +
+                    ". This one has " + ChecksText(plan));
+  }
   const SeriesJson& cells = json.at("cells");
   // A value that is not an array, or an empty array, is refused, so a plan read here has at least
   // one cell.
-  if (!cells.is_array() || cells.empty()) throw UserError("expected a list of cells");
+  if (!cells.is_array() || cells.empty()) {
+    throw UserError(std::string("expected a list of cells, found ") +
+                    (cells.is_array() ? "an empty one" : cells.type_name()));
+  }
   plan.cells.reserve(cells.size());
   for (const SeriesJson& each : cells) {
     // Cells are numbered from 1 in the order of the list, so the third entry becomes "cell 3" in
@@ -196,10 +249,14 @@
   // People and scripts find cell K in the K-th line of them.
   std::string text = TextWithLines(json, "cells", plan.cells, CellJson);
   // This refuses a text that ReadPlan would not read back, and the MiB figures round down:
-  // 3,500,000 bytes is reported as 3 MiB.
+  // 3,500,000 bytes is reported as 3 MiB. Both can be the same number, so the message also has the exact
+  // excess, and what the size comes from: the cells, or the text of the configuration.
   if (text.size() > kMostJsonBytes) {
     throw UserError("the plan has " + std::to_string(text.size() >> 20) + " MiB, expected at most " +
-                    std::to_string(kMostJsonBytes >> 20) + ": give fewer boards, levels or repeats");
+                    std::to_string(kMostJsonBytes >> 20) + ": give fewer boards, levels or repeats. It is " +
+                    Counted(text.size() - kMostJsonBytes, "byte") + " too large, with " +
+                    Counted(plan.cells.size(), "cell") + " and a configuration of " +
+                    Counted(plan.configText.size(), "byte"));
   }
   return text;
 }
